On the 12-bit core, a page break that moves back to a point it had left is frozen at the earlier of its two points, but only once per page and build. If it then moves to and fro between that point and one further forward, or if its frozen point disappears, nothing steadies it again. A pass without a break on the page also erases the memory of where it last broke, so such a return goes unnoticed. These breaks should settle as well, because every move shifts the code behind them. A single detour in front of a frozen point should not move it.

The code on the 12-bit core is written in passes, and a page start that holds tables is jumped over from some break point in front of or just behind it. The page and bank selections depend on where that jump sits, so the points move with the break. A break can therefore chase itself between two points forever. FreezeReturningBreaks exists to stop this: it recognises a return to a point the break had left and fixes the break at the earlier of the two.

There are two gaps in how it does that. The first is the condition !FrozenBreaks.contains(page). Once a page has an entry in FrozenBreaks, the function never writes that entry again until ClearPageBreaks empties the map. Whatever the break does afterwards, the stored label stays.

That would be harmless if a frozen break could not move, but it probably can. A frozen label only helps when the code arrives at it in front of the border. The decision in front of each label most likely still measures whether the code up to the next point fits, so it can break at an earlier label when the code has grown. That earlier break changes the lengths, the next pass may reach the frozen label again, and the two points alternate with no remedy left.

Take three labels in code order, D, F and G, and breaks at G, F, G in the first three passes. On the third break the last point is F, the new one is G, and G is among the earlier ones, so F is frozen. Suppose the next passes break at D, F, D, F. Under the present lines the page is already in FrozenBreaks, so each of these returns is ignored and the build keeps alternating.

The second gap is in the bookkeeping between passes. LastBreaks is overwritten with the breaks of the pass that just ended, and a label is copied from LastBreaks into EarlierBreaks only while looping over the pages that broke in that pass. If a page has no break in one pass, its last label vanishes without ever reaching EarlierBreaks. The comment above these variables promises all passes before that, which the code does not deliver.

With breaks at A, none, B, none, A, the present code finds no entry in LastBreaks at B and none again at the second A. It sees no return at all, and a page that behaves like this is never frozen. Such empty passes probably occur when a table leaves the page start for one pass and comes back in a later one.

I want one record per page instead of four maps keyed by page. TPageHistory holds the point of this pass, the point of the latest earlier pass with a break, the set of points before that one, and the frozen point. Keeping the four maps would also work, but carrying a label across an empty pass would mean merging Breaks into LastBreaks page by page, and the rule would be spread over four lookups. With one record, a page whose Now is unset is skipped and its history stays as it is.

For the first gap I considered simply dropping the contains check. In the D, F and G example, that would move the frozen point to D as soon as the break returned from D to F, after a single visit. A one-off detour while the other code is still settling would then pull the break forward for good, and a jump further in front of the border probably leaves more words as filling. So I ask for more: once a point is frozen, the break has to come back to a point in front of it.

MayFreeze expresses this by comparing the index of the current point with the index of the frozen one. In the example, the break at D in pass four is not a return, and the one at F in pass five is a return but not in front of F. In pass six the break returns to D, which by then is in Earlier, and D is in front of F, so D becomes the frozen point. From then on a replacement has to lie further forward still, and as long as the frozen point exists, this can happen only as often as there are points in front of it.

The same comparison handles a frozen point that disappears, for instance a label that is not written in a later pass. PointIndex returns Points.size() for a label it does not find, so any point that is present compares as lying in front of it. The next return is then frozen like a first one. EarlierPoint keeps the order of the present choice, so a last point that is missing loses against the current one.

With the history kept, the A, none, B, none, A sequence gives a different result. At B the record has A as its last point, which goes into Earlier, and B becomes the last one. At the second A the last point is B and A is found in Earlier, so the break is frozen at whichever of A and B comes first in the code.

This does have a visible effect on the output. After a gap, a return is now recognised where it was missed before, so a build that today happens to come to rest at the later of two points may come to rest at the earlier one. That is the rule the code already applies to returns without a gap, so I accept it. When a page breaks in every pass and its break never returns to a point in front of an existing frozen one, the first freeze falls in the same pass and at the same label as now.

The rest follows from the new record. BreakBefore stores the label in Now, IsFrozenBreak compares against Frozen, and ClearPageBreaks empties one map where it emptied four, so no build inherits a frozen point. I use std::optional rather than an empty string for a missing point, because no label then has a special meaning, and this needs its own include. The public functions keep their signatures. The description in the header says that a returning break stays put from then on, which is now slightly too strong and can be reworded separately.

Tests should pin down four sequences on one page: G, F, G, D, F, D ends with D frozen; G, F, G, D, F keeps F; A, none, B, none, A freezes the earlier of the two; and a return after the frozen label has disappeared is frozen again. A plain A, B, A should still freeze the earlier point after the third pass. One more check worth having is that after ClearPageBreaks the same sequence starts from nothing, since a leftover Frozen label would silently steer the next build.

@@ -5,6 +5,7 @@
 #include "codegen/RomTables.h"
 #include "model/PicDevice.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,15 @@
     bool RunsOn = false;  // code runs on into the label: a jump goes in front of it
     bool PageStart = false; // not a break point: an element's code started a page here
     bool Broken = false;    // a page start a break jumped over
+};
+
+// The points one page's start was jumped over from, pass after pass. A pass
+// without a break there changes nothing in it.
+struct TPageHistory {
+    std::optional<std::string> Now;    // the point of this pass
+    std::optional<std::string> Last;   // the point of the latest earlier pass with a break
+    std::set<std::string> Earlier;     // the points of the breaks before that one
+    std::optional<std::string> Frozen; // the point the break stays at
 };
 
 // Whether the labels written now may break the code, and whether a jump over
@@ -35,16 +45,14 @@
 std::vector<TBreakPoint> LastPoints;
 std::unordered_map<std::string, size_t> LastIndex;
 int32_t LastEnd = 0;
-// The point each page's start was jumped over from, by page: of this pass,
-// of the pass before and of all passes before that. A break that comes back
-// to a point it had left moves to and fro: the code's page and bank
-// selections move with the break, and the points with them. Such a break
-// stays at the earlier of its two points from then on (the frozen breaks).
-using TPageBreaks = std::unordered_map<uint32_t, std::string>;
-TPageBreaks Breaks;
-TPageBreaks LastBreaks;
-std::unordered_map<uint32_t, std::set<std::string>> EarlierBreaks;
-TPageBreaks FrozenBreaks;
+// The history of each page's break, by page. A break that comes back to a
+// point it had left moves to and fro: the code's page and bank selections
+// move with the break, and the points with them. Such a break is frozen at
+// the earlier of its two points. Where the code grows too long to reach the
+// frozen point, it still breaks in front of it; a break that comes back to
+// a point there, or comes back after its frozen point is gone, is frozen
+// anew.
+std::unordered_map<uint32_t, TPageHistory> PageHistories;
 
 size_t PointIndex(const std::string& label)
 {
@@ -54,26 +62,47 @@
     return Points.size();
 }
 
+// The one of two labels that comes first in the code; a label that is no
+// break point of this pass comes last.
+const std::string& EarlierPoint(const std::string& a, const std::string& b)
+{
+    return PointIndex(a) < PointIndex(b) ? a : b;
+}
+
+// Whether this pass's break came back to a point it had left.
+bool BreakReturned(const TPageHistory& history)
+{
+    return history.Last && *history.Last != *history.Now && history.Earlier.contains(*history.Now);
+}
+
+// Whether a break that came back is to be frozen: it is not frozen yet, or
+// it lies in front of its frozen point, or that point is gone. A single
+// detour to the front and back leaves the frozen point as it is.
+bool MayFreeze(const TPageHistory& history)
+{
+    return !history.Frozen || PointIndex(*history.Now) < PointIndex(*history.Frozen);
+}
+
 // At the end of a pass: freezes the breaks that came back.
 void FreezeReturningBreaks()
 {
-    for (const auto& [page, label] : Breaks) {
-        std::set<std::string>& earlier = EarlierBreaks[page];
-        const auto last = LastBreaks.find(page);
-        if (last != LastBreaks.end() && last->second != label && earlier.contains(label) &&
-            !FrozenBreaks.contains(page))
-            FrozenBreaks[page] = PointIndex(last->second) < PointIndex(label) ? last->second : label;
-        if (last != LastBreaks.end())
-            earlier.insert(last->second);
+    for (auto& [page, history] : PageHistories) {
+        // No break in this pass: the points of the passes before stay known.
+        if (!history.Now)
+            continue;
+        if (BreakReturned(history) && MayFreeze(history))
+            history.Frozen = EarlierPoint(*history.Last, *history.Now);
+        if (history.Last)
+            history.Earlier.insert(*history.Last);
+        history.Last = history.Now;
+        history.Now.reset();
     }
-    LastBreaks = std::move(Breaks);
-    Breaks.clear();
 }
 
 bool IsFrozenBreak(const std::string& label, uint32_t page)
 {
-    const auto frozen = FrozenBreaks.find(page);
-    return frozen != FrozenBreaks.end() && frozen->second == label;
+    const auto known = PageHistories.find(page);
+    return known != PageHistories.end() && known->second.Frozen == label;
 }
 
 int32_t JumpWords(const TBreakPoint& point) { return point.RunsOn ? GenPageJumpWords() : 0; }
@@ -111,7 +140,7 @@
 // The code jumps from the point over the page's start and its tables.
 void BreakBefore(const std::string& label, uint32_t page, bool runsOn)
 {
-    Breaks[page] = label;
+    PageHistories[page].Now = label;
     GenJumpOverPageStart(page, runsOn);
     Points.back().Broken = true;
 }
@@ -193,9 +222,6 @@
     Points.clear();
     LastPoints.clear();
     LastIndex.clear();
-    Breaks.clear();
-    LastBreaks.clear();
-    EarlierBreaks.clear();
-    FrozenBreaks.clear();
+    PageHistories.clear();
     Open = false;
 }
